The password entry tests only ever send the entry the construct control. The entry's contract says that any other control does nothing, but no test holds it to that, so an entry that restarted or lost its typed text when its menu is shown, hidden or taken offline would go unnoticed. Please cover the destruct, show, hide, online and offline controls for menus 2, 32 and 33, both before an entry is opened and while one is open with text already typed. They must reach no recorded service, and the open entry must still finish normally with Enter.

The fixture opens an entry through start(), which builds a ControlArgument with screens::ControlCode::construct written into it. The menu number is the only thing a test can choose, so a test that goes through this helper can only send construct. The declaration of extension_controlStartPasswordEditor makes two promises: control 0 starts the entry, and any other control does nothing. The helper can express only the first of them.

The second promise matters because the call belongs to a menu's task list, and a menu has six controls: construct, destruct, show, hide, online and offline. If the entry ignored the code and started on show as well, the operator would probably lose a half-finished entry whenever the menu was drawn again. All tests that use start() would still pass in that case, because none of them can send show. I want that mistake to fail a test.

There is a second obstacle in enter(). It places the text in parameter 245 and sends the key in the same call, so a test cannot act between typing and Enter. That gap is the interesting moment for a control, because text is in the field and a session is open. With enter("4711") as it stands, the five bytes are placed and key 320 follows at once. A control can therefore arrive only before the text or after the key has been handled.

I solve the first point with a helper sendControl(), which takes the menu and the control code, and I let start() call it with construct. Giving start() an optional code would be shorter and would match the default key of enter(), but a call named start that sends hide reads badly. With the separate name, start() keeps its signature and its result, so the tests that call it stay as they are.

For the second point I split the typing and the key into typeText() and pressKey(), and enter() becomes the two in sequence. The order and the bytes are the same as before: the text is placed with its terminating zero, and then the operation block with the key goes to extension_inputKeyPwEditor. Existing calls of enter() still get the key's result back, and Enter is still the default key.

To check that a control does nothing, I need to compare what is recorded before and after it. Calling Recorded::reset() before each control and expecting an empty record would work, but it would throw away the notices and closed menus that a test wants to compare at the end. Instead, Recorded gets a tally() that returns the sizes of the three vectors and the three session counts. The stand-ins only append or increment, so equal tallies mean that no recorded service was called in between.

The helper sendOtherControls() takes the tally once, sends the five codes from kOtherControls in turn, and compares after each one. Suppose menu 32 has just been started from a clean record: the tally is (0, 0, 0, 1, 0, 0). After hide, which is code 3, it must still be (0, 0, 0, 1, 0, 0). If hide opened another session, it would become (0, 0, 0, 2, 0, 0), and the failure message would name menu 32 and control 3. Today the same test cannot even be written with start(32), since that always sends code 0.

I deliberately do not compare the result of these five calls. The contract says that they do nothing, but it does not say which value they return. It is probably kDone, yet pinning that would claim more than the declaration does. The effects are what a menu and its operator would notice, so those are what I check.

For menu 32 I go through a whole change with protection on and 4711 stored. The controls are sent once before the start, and then after each of the three texts is typed and before its Enter. The step must be 1, then 2, then 3 at those moments, which is the order of old password, new password and repetition. At the end the notice must be 230, the password 12345678 and the closed menus exactly {32}. Since each Enter comes after the controls, a text lost on the way would also break this ending: an emptied field would not match 4711 at the first step.

Menus 2 and 33 need only one text each, so one loop covers both. Protection is on in both cases, because the lock box fails without it and a deletion needs something to delete. After the controls, protection must still read 1, and Enter must close exactly the menu that was opened. For the lock box this closing already shows that 4711 survived, because a wrong password leaves that menu up. Menu 33 closes after a wrong password too, so closing alone proves less there. I therefore run it last and expect protection to be 0 afterwards, which only the right password brings about.

One limit on the checks before an entry is opened is intentional. At that point I compare the tally but do not read the step or the entry field, because I would first have to check whether parameters 245 and 246 hold a readable value before any entry has run. The tally is enough to catch a wrongly opened session. Once an entry is open, the step is read for menu 32, and the result of Enter shows the state of the field in all three menus.

The rest is small. The five codes live in a std::array and the tally is a std::tuple, so I include both headers directly instead of relying on others to bring them in. GoogleTest prints a tuple element by element, which makes a mismatch easy to read. No existing check is loosened or removed, and the entry itself does not need to change, provided that it keeps the promise in its declaration.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "extension/core/state.h"
@@ -33,6 +35,11 @@
 constexpr std::int16_t kEntryStep = 246;
 constexpr std::int16_t kEnter = 320;
 constexpr std::int16_t kEscape = 321;
+// The controls of a menu besides construct. None of them may have an effect on an entry.
+constexpr std::array<std::uint8_t, 5> kOtherControls{
+    screens::ControlCode::destruct, screens::ControlCode::show, screens::ControlCode::hide,
+    screens::ControlCode::online, screens::ControlCode::offline,
+};
 
 // What the entry did besides the parameters it changed.
 struct Recorded {
@@ -54,6 +61,12 @@
         transferred.clear();
         sessionsStarted = sessionsStopped = sessionsBroken = 0;
     }
+    // How much is recorded of each kind. The record only grows until the next reset, so two equal
+    // tallies mean that no recorded service was called in between.
+    static auto tally() {
+        return std::make_tuple(notices.size(), closedMenus.size(), transferred.size(), sessionsStarted,
+                               sessionsStopped, sessionsBroken);
+    }
     static Result show(Instance, Argument argument) {
         notices.push_back(recordAt<const UserErrorRequest>(argument).userError);
         return kDone;
@@ -137,19 +150,38 @@
         return text.data();
     }
 
-    // Opens the entry as the menu's control would: the menu number in the argument decides which
-    // of the entries runs. The result is handed back so that a refused start can be tested.
-    static Result start(std::int16_t menu) {
-        screens::ControlArgument control{screens::ControlCode::construct, menu, 24, {}, 2, 0, 0, kNone, -1};
+    // Sends the control `code` as the menu would: the menu number in the argument decides which
+    // of the entries it is meant for.
+    static Result sendControl(std::int16_t menu, std::uint8_t code) {
+        screens::ControlArgument control{code, menu, 24, {}, 2, 0, 0, kNone, -1};
         return extension_controlStartPasswordEditor(2, argumentOf(&control));
+    }
+    // Opens the entry. The result is handed back so that a refused start can be tested.
+    static Result start(std::int16_t menu) { return sendControl(menu, screens::ControlCode::construct); }
+    // Sends every control but construct and expects that none reaches a recorded service. Their
+    // result is not compared, because only their lack of effect is promised.
+    static void sendOtherControls(std::int16_t menu) {
+        const auto before = Recorded::tally();
+        for (const std::uint8_t code : kOtherControls) {
+            sendControl(menu, code);
+            EXPECT_EQ(Recorded::tally(), before) << "menu " << menu << ", control " << int{code};
+        }
     }
     // Types `text` and ends the entry with `key`.
     static Result enter(const std::string& text, std::int16_t key = kEnter) {
+        typeText(text);
+        return pressKey(key);
+    }
+    // Types `text` and leaves the entry open.
+    static void typeText(const std::string& text) {
         // The length includes the terminating zero: "4711" is placed as 5 bytes, an empty entry as
         // 1, and an eight-digit password as 9, which is what entryText() reads.
         paramdb::ParameterPlaceAccess access{paramdb::testing::kText, kNone, 0, 0, text.c_str(),
                                              static_cast<std::uint16_t>(text.size() + 1), 0};
         EXPECT_LT(paramdb::parameter_place(kEntryText, argumentOf(&access)), 100);
+    }
+    // Ends the entry with `key`, whatever is typed.
+    static Result pressKey(std::int16_t key) {
         // Kept in a named variable because the argument points into it and it has to live until
         // the key has been handled.
         screens::OperationArgumentBytes block = testing::operationBlock(key);
@@ -269,6 +301,27 @@
     });
 }
 
+TEST_F(PasswordEditorTest, OtherControlsNeitherOpenNorDisturbAChangeOfThePassword) {
+    inInterface([&] {
+        protect(true, 4711);
+        sendOtherControls(32);
+        ASSERT_EQ(start(32), kDone);
+        // The text is typed before the controls arrive, so the Enter after them also shows that
+        // they left the entry field alone.
+        std::int16_t awaited = 1;
+        for (const char* typed : {"4711", "12345678", "12345678"}) {
+            typeText(typed);
+            sendOtherControls(32);
+            EXPECT_EQ(step(), awaited) << typed;
+            EXPECT_EQ(pressKey(kEnter), kDone) << typed;
+            ++awaited;
+        }
+        EXPECT_EQ(Recorded::notices, std::vector<std::int16_t>{230});
+        EXPECT_EQ(password(), 12345678);
+        EXPECT_EQ(Recorded::closedMenus, std::vector<std::int16_t>{32});
+    });
+}
+
 TEST_F(PasswordEditorTest, DeletingSwitchesProtectionOffAndKeepsThePassword) {
     struct Case {
         std::string typed;
@@ -358,6 +411,24 @@
     });
 }
 
+TEST_F(PasswordEditorTest, OtherControlsNeitherOpenNorDisturbTheLockBoxOrTheDeletion) {
+    inInterface([&] {
+        for (const std::int16_t menu : {std::int16_t{2}, std::int16_t{33}}) {
+            protect(true, 4711);
+            sendOtherControls(menu);
+            ASSERT_EQ(start(menu), kDone);
+            typeText("4711");
+            sendOtherControls(menu);
+            EXPECT_EQ(protection(), 1) << menu;
+            EXPECT_EQ(pressKey(kEnter), kDone) << menu;
+            EXPECT_EQ(Recorded::closedMenus, std::vector<std::int16_t>{menu}) << menu;
+        }
+        // Menu 33 ran last. It closes after a wrong password too, so this is what shows that the
+        // typed one was still complete.
+        EXPECT_EQ(protection(), 0);
+    });
+}
+
 TEST_F(PasswordEditorTest, TheLockBoxWithoutProtectionFails) {
     inInterface([&] {
         protect(false, 4711);
